Encrypting a Drive file that is not a Google Doc, such as a presentation, can replace it with a note holding its bare text. Decrypting a Google Doc fails with an unhelpful download error. Encryption should refuse a file that Drive reports as another type, before reading its content. Decryption should refuse Google's own file types. Both should say why and leave the file alone.

EncryptGoogleDoc calls GetDoc, then ExportFileAsPlainText, then encrypts the text, and only after that reads the Drive record with GetFile. From that record it uses Trashed and Parents but ignores MimeType. The export works on Google files in general, so a presentation probably passes it. Its text then becomes the encrypted note, and the presentation goes to the trash once the note reads back as written. Decrypting the note yields a new Doc with only the text, so the slides survive only in the trash.

DecryptGoogleDoc has a milder form of the same gap. It checks Trashed and goes straight to GetFileContent. Google's own types have no stored bytes to download, so Drive should refuse the request, and the user sees "failed to read the encrypted file" followed by Drive's reason. Nothing is lost, but the message does not say that the file was never encrypted.

I compare MimeType with kDocMimeType in EncryptGoogleDoc, and I move the export and the encryption below the GetFile block. If the check stayed after the export, a plain file such as an existing encrypted note would probably still fail with the export error instead of the clear one. The move has one side effect: a trashed Doc is now refused before its content is read, so the trash message wins over an export or key error. In DecryptGoogleDoc I refuse by type and do not require text/plain, because an encrypted file may carry another ordinary type and should still reach decryptWithVaultKey. A Doc gets its own message because it is the most likely mistake. The remaining types that start with "application/vnd.google-apps." share a second message.

Take a presentation titled Pitch. Today its exported text is encrypted and handed to CreateOpaqueFile under that title. With the check, the call returns "Pitch" is not a Google Doc and was not encrypted, with no export and no new file. For a Doc named Minutes passed to DecryptGoogleDoc, today's result is the wrapped download error. Afterwards it is "Minutes" is already a Google Doc and needs no decryption, and GetFileContent is not called. A folder gets the "is not an encrypted file" text.

When GetFile fails during encryption, the type is unknown and the note still goes into the Drive root, as it does now. I keep that path, so a file of the wrong type is not caught there, and an empty MimeType is let through in the same way. The trash check stays ahead of the type check in both functions, so a second click still gets the trash message. Tests should pin the refusal of a presentation with no export, creation or trashing, both decryption messages, a trashed Doc refused without an export, and a normal Doc still encrypted when GetFile fails.

@@ -30,8 +30,6 @@
   if (files_.activePassphrase().empty()) return vault::ErrUnlockBeforeEncrypting;
   auto unlock = fileMu_.Lock(fileId);
   const googledocs::Doc doc = TRY(s.docs->GetDoc(ctx, fileId));
-  const std::string text = TRY_WRAP("failed to read the doc's content", s.drive->ExportFileAsPlainText(ctx, fileId));
-  const std::string armored = TRY(vaultcrypto::encryptWithVaultKey(keys_, text));
   // The note goes beside the Doc; when the Doc's folder cannot be read, into
   // the Drive root.
   std::string parent;
@@ -39,8 +37,16 @@
     // An encryption that waited for another of the same Doc finds it in the
     // trash: a second note would only duplicate the first.
     if (file->Trashed) return Errorf("doc {} is in the trash and was not encrypted again", base::Quote(doc.Title));
+    // Other Google files can be exported as text too, a presentation for one. Its note would
+    // decrypt to a Doc with the bare text, so it is refused before its content is read. A record
+    // without a type is let through, like one that could not be read.
+    if (!file->MimeType.empty() && file->MimeType != googledocs::kDocMimeType) {
+      return Errorf("{} is not a Google Doc and was not encrypted", base::Quote(doc.Title));
+    }
     if (!file->Parents.empty()) parent = file->Parents.front();
   }
+  const std::string text = TRY_WRAP("failed to read the doc's content", s.drive->ExportFileAsPlainText(ctx, fileId));
+  const std::string armored = TRY(vaultcrypto::encryptWithVaultKey(keys_, text));
   const googledrive::File made =
       TRY_WRAP("failed to create the encrypted file", s.drive->CreateOpaqueFile(ctx, doc.Title, parent, armored));
   // The Doc goes to the trash only once the note holds exactly the message:
@@ -77,6 +83,15 @@
   // name and folder.
   const googledrive::File file = TRY(s.drive->GetFile(ctx, fileId));
   if (file.Trashed) return Errorf("{} is in the trash and was not decrypted again", base::Quote(file.Name));
+  // Google's own file types have no stored bytes to download, so none of them is an encrypted
+  // file. A Doc is the likeliest mistake and gets its own message. Any other type is left to the
+  // decryption to judge by its content.
+  if (file.MimeType == googledocs::kDocMimeType) {
+    return Errorf("{} is already a Google Doc and needs no decryption", base::Quote(file.Name));
+  }
+  if (file.MimeType.starts_with("application/vnd.google-apps.")) {
+    return Errorf("{} is not an encrypted file and was not decrypted", base::Quote(file.Name));
+  }
   const std::string content = TRY_WRAP("failed to read the encrypted file", s.drive->GetFileContent(ctx, fileId));
   const std::string plain = TRY(vaultcrypto::decryptWithVaultKey(keys_, content));
   const std::string parent = file.Parents.empty() ? std::string() : file.Parents.front();
